The profile window can draw its chart on the screen and send it to a printer, but there is no way to get the chart into a document. Anyone who writes a report about a link has to take a screenshot, which lacks the title and date that the printed page carries. Please let the user copy the chart to the clipboard from the control bar, for links and for plain points alike. The copied picture should match the printed one, overlays and header included, and the user should be told when copying fails. Printing must give the same page as today.

The chart currently leaves the window in one form, as a printed page. OnPrintPage measures the header, makes a bitmap of the client width by the client height plus the header, paints the header and the chart into it, and converts the result to a DIB for PrintDIB. That bitmap is exactly what somebody would want to paste into a report, but it is local to the function and is lost when the function returns.

The need is therefore less about drawing than about reach. All the painting exists and works on a memory DC, so no new chart code is necessary. What is missing is a way to obtain the picture outside a print job, a tool that asks for it, and a few lines that put it on the clipboard.

I move the rendering out of OnPrintPage into a function in the anonymous namespace, ChartPicture, which takes the TProfileWin and returns a wxBitmap. Both printing and copying call it. Writing a second version of the same steps for the clipboard would be quicker, but then the header height, the shifted device origin and the order of painting would exist twice and could drift apart. The opening comment of the file values exactly this agreement between the screen and the printed chart, and I extend that sentence to cover the third output.

Copying the pixels of the window itself would be another route. I decide against it because such a picture has no header, so the title of the path and the date would be missing once it sits in a document. It would also depend on the window being uncovered on some platforms. A picture painted in memory has neither problem, and PaintOn already accepts any Canvas.

Saving to an image file is the other obvious feature here. It needs a file dialog, a choice of format and its own error handling for writing. The clipboard covers the common case of pasting into a text document with one click, and wxWidgets provides it through wxTheClipboard and wxBitmapDataObject, so two wx headers are all that has to be included.

As an example, take a chart window with a client area of 900 by 250 pixels and a print header of 40 pixels. Today OnPrintPage builds a bitmap of 900 by 290, paints the header, moves the origin to row 40 and paints the chart below it. With the change, ChartPicture builds the same 900 by 290 bitmap in the same order, and OnPrintPage converts it as before. The copy tool puts that 900 by 290 picture on the clipboard, where today there is no tool that could do so.

The second example is a window whose client area is 0 by 0, which can happen while it is minimised. Today the condition on client.x and client.y leaves the DIB empty, and printing reports "Fail to create DIB file" and returns false. Under the new lines ChartPicture returns wxNullBitmap, OnPrintPage tests IsOk before it calls ConvertToImage, and the same empty DIB leads to the same warning. That test matters, because converting an invalid bitmap would be an error inside wxWidgets.

Copying has more ways to fail than printing has at this point. There may be no picture, the clipboard may be held by another program so that Open fails, or SetData may refuse the data. I fold the three into one flag and give one warning, "Error: Copy to clipboard", because the user can do the same thing about each of them, which is to try again. A silent failure would be worse, since the user would then paste whatever was on the clipboard before.

Ownership and lifetime need care. SetData takes over the wxBitmapDataObject, so the function must not delete it. The bitmap inside must no longer be selected into a DC, so the wxMemoryDC in ChartPicture lives in an inner scope that ends before the return. After a successful SetData I also call Flush, which asks the system to keep the data when the program exits. Its result is ignored, because the picture can be pasted in any case while the program runs.

The tool needs an id. Everything that uses it is in this source file: the picture, the control bar and the switch in OnTool. A constant beside the drawing code, kCopyChart, is enough, and the public interface of TProfileWin stays as it is. I choose 308, which follows the chart's own tool numbers from 301 to 307. In OnTool an unknown id falls to the default branch and is skipped, so the new id needs its own case there.

ToolPicture needs a case as well. Its default branch draws the printer, so an id without a case would show a second printer next to the real one. I draw two overlapping white sheets, the usual sign for copying, with coordinates that stay within the 20 pixel picture. The comment above the function lists what the pictures show, so it gains the two sheets.

The tool stands directly after Print, since both hand out the same picture. It is added without a condition, unlike the link budget tool, which requires a transmitter. The chart of two plain points is just as useful in a document, and the rendering works with or without a transmitter. The label and the warning go through Tr and tr like their neighbours. They probably appear in English until translations are supplied, which still has to be checked against the text tables.

The printing path deserves the closest look, because it is the part that already works. The program's UI test presses Print in the dialog and expects success, so that check exercises the moved code straight away. The memory DC, the header call with the path's title and CurrentDateText, SetDeviceOrigin(0, top) and PaintOn keep their order. The sole difference in sequence is that the client size is tested before the header is measured, which saves a pointless measurement for a window without area.

A test for the new tool should send its command to the frame and then read a bitmap back from the clipboard. Its width should equal the chart's client width, and its height should exceed the client height by ProfilePrintHeaderHeight. A second copy after ToggleOverlay(kGrid) should give different pixels, which pins down that the overlays are included. It is also worth opening the profile of two plain points and checking that the tool is there. Such a test needs a display with a working clipboard, so it probably belongs with the other UI tests.

@@ -3,11 +3,13 @@
  * printing. ShowLinkProfile and ShowPointProfile turn their ends into a sampled TPath and hand it
  * to a TProfileFrame, whose chart window then owns it. The chart keeps the path, a computed layout
  * and the overlay flags; the swap and overlay tools change these and repaint, while a mouse move
- * touches just the status bar. PaintOn draws both the screen and the printed chart, so the two
- * agree.
+ * touches just the status bar. PaintOn draws the chart on the screen, on the printed page and in
+ * the picture for the clipboard, so the three agree.
  */
 #include "links/ui/profilewin.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -44,8 +46,12 @@
 // size needs new drawings as well.
 constexpr int kGlyph = 20;
 
+// The control-bar id of the copy tool, after the chart window's own ids (301 to 307). Only this
+// file uses it.
+constexpr int kCopyChart = 308;
+
 // The pictures of the control bar, drawn here: the zone's lower edge under a ray, a grid, rays
-// from a mast to the ground, two arrows, a budget sheet, a printer.
+// from a mast to the ground, two arrows, a budget sheet, two sheets for copying, a printer.
 wxBitmap ToolPicture(int id) {
     wxBitmap bitmap(kGlyph, kGlyph);
     wxMemoryDC dc(bitmap);
@@ -81,6 +87,12 @@
             dc.SetBrush(*wxWHITE_BRUSH);
             dc.DrawRectangle(4, 2, 12, 16);
             for (int y = 6; y <= 14; y += 4) dc.DrawLine(6, y, 14, y);
+            break;
+        case kCopyChart:
+            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.DrawRectangle(3, 2, 10, 12);
+            // Drawn second, so that the front sheet covers a corner of the one behind.
+            dc.DrawRectangle(7, 6, 10, 12);
             break;
         default:  // print
             dc.SetBrush(*wxWHITE_BRUSH);
@@ -125,6 +137,50 @@
 // kind of trouble once, in the order met.
 void ShowPathWarnings(const DeferredPathWarnings& warnings) {
     for (const std::string& text : warnings.Texts()) ReportWarning(text, kMbIconExclamation);
+}
+
+// The chart as the window shows it, overlays included, under the header with title and date: the
+// picture that is printed and copied. A window without area gives an invalid bitmap.
+wxBitmap ChartPicture(TProfileWin& window) {
+    const wxSize client = window.GetClientSize();
+    if (client.x <= 0 || client.y <= 0) return wxNullBitmap;
+    int top = 0;
+    {
+        // A memory DC needs a bitmap before it can measure text; one pixel is enough. The header
+        // height must be known first, since it decides the height of the real bitmap.
+        wxBitmap probe(1, 1);
+        wxMemoryDC measure(probe);
+        WxCanvas canvas(measure);
+        top = ProfilePrintHeaderHeight(canvas);
+    }
+    wxBitmap bitmap(client.x, client.y + top);
+    {
+        // The inner scope makes the DC release the bitmap before anyone reads its pixels.
+        wxMemoryDC dc(bitmap);
+        WxCanvas canvas(dc);
+        PaintProfilePrintHeader(canvas, {client.x, client.y + top}, window.Path().GetTitle(), CurrentDateText(),
+                                window.Metrics());
+        // Moves the origin below the header, so the chart can be painted in its window
+        // coordinates: with a header of 40 pixels, chart row 0 lands on bitmap row 40.
+        dc.SetDeviceOrigin(0, top);
+        window.PaintOn(canvas);
+    }
+    return bitmap;
+}
+
+// Puts the chart's picture on the clipboard. A missing picture, a clipboard held by another program
+// and refused data all end in the same warning.
+void CopyChartPicture(TProfileWin& window) {
+    const wxBitmap picture = ChartPicture(window);
+    bool copied = false;
+    if (picture.IsOk() && wxTheClipboard->Open()) {
+        // The clipboard takes over the data object, so it is not deleted here.
+        copied = wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+        // Asks the system to keep the picture after the program has ended.
+        if (copied) wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!copied) ReportWarning(tr("Error: Copy to clipboard"), kMbIconExclamation);
 }
 }  // namespace
 
@@ -300,6 +356,7 @@
     if (transmitter)
         bar->AddTool(TProfileWin::kBudget, Tr("Link budget"), ToolPicture(TProfileWin::kBudget), Tr("Link budget"));
     bar->AddTool(TProfileWin::kPrint, Tr("Print"), ToolPicture(TProfileWin::kPrint), Tr("Print"));
+    bar->AddTool(kCopyChart, Tr("Copy"), ToolPicture(kCopyChart), Tr("Copy"));
     bar->Realize();
 
     wxStatusBar* status = CreateStatusBar(5, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP);
@@ -363,6 +420,7 @@
         case TProfileWin::kSwap: chart_->Swap(); break;
         case TProfileWin::kBudget: chart_->ShowBudget(); break;
         case TProfileWin::kPrint: chart_->Print(); break;
+        case kCopyChart: CopyChartPicture(*chart_); break;
         // Tools this window does not know are passed on to default handling.
         default: event.Skip(); break;
     }
@@ -381,34 +439,10 @@
 bool ProfilePrintout::OnPrintPage(int page) {
     wxDC* dc = GetDC();
     if (page != 1 || !dc) return false;
-    const wxSize client = window_.GetClientSize();
-    int top = 0;
-    {
-        // A memory DC needs a bitmap before it can measure text; one pixel is enough. The header
-        // height must be known first, since it decides the height of the real bitmap.
-        wxBitmap probe(1, 1);
-        wxMemoryDC measure(probe);
-        WxCanvas canvas(measure);
-        top = ProfilePrintHeaderHeight(canvas);
-    }
+    const wxBitmap picture = ChartPicture(window_);
     DibImage dib;
     // A window without area leaves the DIB empty, which leads to the warning below.
-    if (client.x > 0 && client.y > 0) {
-        wxBitmap bitmap(client.x, client.y + top);
-        {
-            wxMemoryDC mdc(bitmap);
-            WxCanvas canvas(mdc);
-            PaintProfilePrintHeader(canvas, {client.x, client.y + top}, window_.Path().GetTitle(), CurrentDateText(),
-                                    window_.Metrics());
-            // Moves the origin below the header, so the chart can be painted in its window
-            // coordinates: with a header of 40 pixels, chart row 0 lands on bitmap row 40.
-            mdc.SetDeviceOrigin(0, top);
-            window_.PaintOn(canvas);
-        }
-        // Converted after the scope above has ended, because the DC has to release the bitmap
-        // before its pixels are read.
-        dib = DibFromImage(bitmap.ConvertToImage());
-    }
+    if (picture.IsOk()) dib = DibFromImage(picture.ConvertToImage());
     // Returning false ends the print job, so no blank page is passed off as a success.
     if (dib.Empty()) {
         ReportWarning(tr("Fail to create DIB file"), kMbIconExclamation);
